The keypad tests can only make the telephone's next few register transfers fail in a row, so a failed poll always breaks at its first transfer, the read of the output lines. Nothing checks a poll that cannot strobe the rows or cannot read the columns, a key released while transfers fail, or a line set after its register could not be read. Please cover these cases: a held key must still be reported once transfers work again, a release must not be lost, and a failed read must count as zero. The phone's behaviour should not change.

The present failure test holds '#', calls device.FailTransfers(1) before each of three polls and expects 0 from each. As its comment says, each poll fails on its first transfer, the read of the output lines. The loop variable is called failAt, which suggests that the failure moves from one transfer to the next, but the call passes 1 every time. The three rounds therefore repeat one case.

The limit lies in how the failure is requested. SimulatedTelephone::FailTransfers(n) fails the next n transfers, so the failures always start with the transfer that comes next. A larger n lengthens the run of failures without moving its start. A test that wants the first read to succeed and a later transfer to fail has no way to say so.

Adding a skip count to FailTransfers would be one answer, but SimulatedTelephone is declared in the header and also serves for running without a device, so I would rather not widen it for a few tests. A position count would also tie the tests to the exact number and order of transfers inside PollKey. Choosing the register and the direction says what is broken on the device, and it stays meaningful if the scan is reordered.

PhoneRegisters is already the interface that KeypadPhone and SetPhoneLine take, so a small class in the test file can stand between them and the simulated telephone. FaultyRegisters passes each transfer on unless its register matches the one chosen for failing reads or failing writes. In that case it returns 0, which is the failure value because the interface promises non-zero when a transfer is done. A failed read leaves the value alone, and a failed write never reaches the device.

In the fixture, phone is built on this class instead of directly on device. Both chosen registers start at -1, which matches none of the registers the phone uses, so the fixture tests get the same transfers as before. FailTransfers also keeps working, because the calls still end in device. The new member has to be declared between device and phone, since members are initialised in declaration order and each of these refers to the one before it.

The first new test holds '#' while writes of kPhoneOutputLines fail. No row strobe can reach the telephone, so the poll must give 0. It then lets writes through and fails reads of kPhoneKeyInput, so no column pattern arrives and the poll must again give 0. After Heal the same held key must come back as the code of '#'. With FailTransfers(1) neither situation can be set up, because the poll never gets past the read of the output lines.

I leave keyState out of that test on purpose. The existing test already pins it at -1 for a failed first read. For the later steps I only rely on what a user of PollKey notices: no key is reported during the fault, and the press is still reported afterwards. Whether PollKey gives up at the failing row or goes on to the next one still has to be checked in its code, and these expectations hold either way.

A release needs its own case, because losing one would leave a caller believing that the key is still down. With '5' held, the first poll gives 0x35. Reads of the output lines then fail and the key goes up, so the next poll must give 0 while keyState stays 0x35. Once the fault is healed, the poll must give 0x8035, which is the key code combined with kKeyReleased. The release arrives late but is not lost.

SetPhoneLine has a documented rule that failed reads count as 0 and results are not checked, and choosing the register makes that rule exact to test. After Start the six low output bits are 0x3F. If the output read fails while the ringer line is set high, the function starts from 0 and writes only the mask, so the register ends as 0x20 and the strobe bits are gone. The driven-lines register is read normally and keeps 0x3F in those bits. The return value is still 1. This may look surprising, but it is the stated contract, and a test should show it plainly.

Two smaller things follow. The loop variable in the old test becomes attempt, because that loop repeats one failure and the new cases are the ones that move it, and its checks stay as they are. The opening comment of the file should also say that transfers can fail in a row or on one register. No production code is involved, so nothing changes for callers of the phone. The gain is that a later change to the scan or to the line setter cannot silently lose a key event during a partial fault.

@@ -1,6 +1,7 @@
 /*
  * Drives KeypadPhone against SimulatedTelephone to check line setup, the active-low ringer,
- * once-only key reports, scan order, failed transfers and the register request layout.
+ * once-only key reports, scan order, transfers that fail in a row or on one register, and the
+ * register request layout.
  */
 #include "platform/handset_keypad.h"
 
@@ -10,13 +11,35 @@
 
 namespace {
 
+// Passes transfers on to the simulated telephone, except that reads or writes of a chosen register
+// fail. A failed read leaves *value alone, and a failed write does not reach the telephone.
+class FaultyRegisters : public PhoneRegisters {
+ public:
+  explicit FaultyRegisters(SimulatedTelephone& device) : device_(device) {}
+  int ReadRegister(int reg, uint8_t* value) override {
+    return reg == failingRead_ ? 0 : device_.ReadRegister(reg, value);
+  }
+  int WriteRegister(int reg, uint8_t value) override {
+    return reg == failingWrite_ ? 0 : device_.WriteRegister(reg, value);
+  }
+  void FailReadsOf(int reg) { failingRead_ = reg; }
+  void FailWritesOf(int reg) { failingWrite_ = reg; }
+  void Heal() { failingRead_ = failingWrite_ = -1; }
+
+ private:
+  SimulatedTelephone& device_;
+  int failingRead_ = -1;  // -1: no register
+  int failingWrite_ = -1;
+};
+
 class KeypadTest : public ::testing::Test {
  protected:
   // Every fixture test starts after Start, with the strobe lines and the ringer line high and
   // driven.
   void SetUp() override { phone.Start(); }
   SimulatedTelephone device;
-  KeypadPhone phone{device};
+  FaultyRegisters registers{device};  // passes everything on until a test chooses a failure
+  KeypadPhone phone{registers};
 };
 
 TEST_F(KeypadTest, StartDrivesTheStrobesHighAndTheRingerSilent) {
@@ -79,13 +102,44 @@
 
 TEST_F(KeypadTest, FailedTransfersReportNothingAndKeepTheState) {
   device.Press('#');
-  for (int failAt = 0; failAt < 3; ++failAt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
     // Each poll fails on its first transfer, the read of the output lines, so keyState stays -1.
     device.FailTransfers(1);
     EXPECT_EQ(phone.PollKey(), 0u);
     EXPECT_EQ(phone.keyState(), -1);
   }
   EXPECT_EQ(phone.PollKey(), static_cast<uint32_t>('#'));
+}
+
+TEST_F(KeypadTest, AFailureLaterInThePollOnlyDelaysThePress) {
+  device.Press('#');
+  registers.FailWritesOf(kPhoneOutputLines);
+  EXPECT_EQ(phone.PollKey(), 0u) << "no row can be strobed";
+  registers.Heal();
+  registers.FailReadsOf(kPhoneKeyInput);
+  EXPECT_EQ(phone.PollKey(), 0u) << "no column can be read";
+  registers.Heal();
+  EXPECT_EQ(phone.PollKey(), static_cast<uint32_t>('#'));
+}
+
+TEST_F(KeypadTest, AReleaseDuringAFailureIsReportedAfterIt) {
+  device.Press('5');
+  EXPECT_EQ(phone.PollKey(), 0x35u);
+  registers.FailReadsOf(kPhoneOutputLines);
+  device.Release('5');
+  EXPECT_EQ(phone.PollKey(), 0u);
+  EXPECT_EQ(phone.keyState(), 0x35);
+  registers.Heal();
+  EXPECT_EQ(phone.PollKey(), 0x8035u);
+}
+
+TEST_F(KeypadTest, SettingALineTakesAFailedReadAsZero) {
+  registers.FailReadsOf(kPhoneOutputLines);
+  EXPECT_EQ(SetPhoneLine(registers, kRingerLine, true), 1);
+  // The strobe bits were high but could not be read, so only the ringer bit is written back. The
+  // driven lines are read normally and keep all six bits.
+  EXPECT_EQ(device.reg(kPhoneOutputLines), kRingerLine);
+  EXPECT_EQ(device.reg(kPhoneDrivenLines) & 0x3F, 0x3F);
 }
 
 TEST(Keypad, EveryKeyOfTheMatrix) {
